Every test here that opens the archive does so in a child process and judges it by printed text and exit code. The archive core, which tools and fuzz harnesses call directly, promises more than that: failures come back as status values, a refused scan leaves no directory and no memory behind, and memory comes from the caller's allocator. We want tests that check the scan and extraction results in the test process, including the recorded position of a member past 4 GiB, so that a break in this contract shows up where it happens.

The comment at the top of the file says that any test that opens the archive does so in a child process, then checks what the child printed and its exit code. That suits OpenResource, because its open flag never clears and its failures end the process. It also means that the tests never see the archive code's status values or directory records.

Below OpenResource and ExtractFile there is a core that tmpack and the fuzz harnesses share. Its header says that these functions report failures as values and never end the process, that a failed ScanResource leaves the list empty with nothing allocated, and that a caller can bring its own RESOURCE_MEMORY. A test that ends in a fatal message cannot check the middle promise, because the process is gone before anyone can look at the list or count the blocks.

I therefore want to call ScanResource and ExtractResource in the test process. This is safe because neither touches the open flag: both take a stream and a list or an entry, and they return a RESOURCE_STATUS. OpenResource itself stays in child processes, so the comment at the top has to say "calls OpenResource" instead of "opens it", and it should name the two new helpers.

Instead of passing kTrackedResourceMemory and comparing AllocTotal before and after, I give the core a small allocator of its own. It counts live blocks in gCoreBlocks and returns zero-filled memory from calloc, as the core expects. The separate allocator also proves something that the tracked one cannot: if the core bypassed its memory argument, AllocTotal would move or gCoreBlocks would stay at 0 while a list is alive. The scan test checks both. For size 0 the allocator returns null, which matches TrackedAlloc, so an empty request cannot upset the count.

Two helpers keep the tests short. ScanHere opens tunemill.dat with OpenResourceFile, scans it and closes it. ExtractHere writes one member to a file named out and returns the status. It reopens the archive on every call, because one case shortens the archive between two extractions, and a stream kept open could still serve the old bytes from its buffer.

The scan test starts with three damaged archives built on the same two members that the fatal test uses. One lacks its last byte, one has 272 zero bytes behind it, which is one byte less than a header, and one ends in a member with the magic 0x667. The first two must give RESOURCE_READ_ERROR and the third RESOURCE_FORMAT_ERROR. In all three the list must be null and gCoreBlocks must be 0. These are useful inputs because at least one good member comes before the damage, so the scan has probably already allocated records that it must give back.

The intact archive shows what a good directory looks like. The stored member "a" holds "abc" behind a 273-byte header, so its dataOffset is 273 and its storedSize is 3. The next header starts at 276, which puts the data of "p" at 549, with an unpackedSize of 5000 and a nonzero packed field. A scan that was off by one header would still find names, but these numbers would expose it at once. After FreeResourceList the list is null, gCoreBlocks is back at 0, and AllocTotal has not moved.

The extraction test puts four members into one archive, so that good and bad ones are read in the same process. The stored "a" is requested as "A" and must come out as "abc", and "p" must come out as 5000 letters. The member "long" announces 7 bytes for "abcdef" and "short" announces 5. Both must return RESOURCE_HUFF_ERROR, since a packed member has to decode to exactly the announced size. The test can go on to the next member after each refusal, and that is the property a fatal test cannot show.

For the read failure I cut the archive 500 bytes into the data of "p", after the directory has been built. The count table of a packed block alone is 1024 bytes, so the block is certainly incomplete. ExtractResource should return RESOURCE_EXTRACT_ERROR, the status whose message speaks of a write or rights error. I expect this mapping because each status has exactly one message, but the scan's RESOURCE_READ_ERROR sounds similar, so it is worth pinning the distinction down.

I do not assert anything about gCoreBlocks after a refused extraction. The header promises that nothing stays allocated for a failed scan, but it makes no such statement for ExtractResource. A test should not turn a guess into a requirement. If the maintainers want that guarantee, the header should state it first, and the counter is then ready for it.

The test with the sparse member currently ends by checking that the child printed "_#q_0.t$p=away;". That proves that the bytes are found, but a failure would show only a wrong text. With the directory at hand, the test can also check dataOffset directly. Two headers of 273 bytes and a hole of 0xFFFFFFFF bytes give 4294967841. Had the offset been cut to 32 bits, the record would hold 545, and the failure message would name the cause. The scan is cheap if it skips over member data, which it probably does, since the existing child run already scans the same file.

Besides the helpers, calloc, free and the stdio calls need cstdlib and cstdio, which I include explicitly. The child-process checks around the new code stay as they are, because they cover the fatal messages and exit behaviour that the core does not have. The new tests thus stand beside them and replace none of them.

@@ -1,7 +1,9 @@
 /*
  * Tests extraction from the resource archive. Most tests work in a fresh temporary folder and
- * write the archive there as tunemill.dat. Any test that opens it does so in a child process
- * through WithArchive or RunChild, then checks what the child printed and its exit code. Packed
+ * write the archive there as tunemill.dat. Any test that calls OpenResource does so in a child
+ * process through WithArchive or RunChild, then checks what the child printed and its exit code.
+ * ScanHere and ExtractHere call the archive core in the test process instead, with memory that is
+ * counted, and their callers check the returned status and the directory records. Packed
  * builds a Huffman-packed member, and ExtractText turns one extraction into "path=contents;" and
  * releases the file. The tests cover name matching, the numbering of temporary files, failures
  * that must be fatal with a given message, links already at temporary names, and offsets past 32
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -50,6 +54,39 @@
   std::string text = std::string(path) + "=" + ReadWholeFile(path) + ";";
   ReleaseFile(path);
   return text;
+}
+
+// Memory for calling the core directly. gCoreBlocks counts the blocks still allocated; like the
+// tracked allocator, size 0 gives null.
+int gCoreBlocks = 0;
+const RESOURCE_MEMORY kCoreMemory = {
+    [](size_t size, int, const char *) -> void * {
+      if (size == 0) return nullptr;
+      gCoreBlocks++;
+      return calloc(1, size);
+    },
+    [](void *pointer, int, const char *) {
+      if (pointer) gCoreBlocks--;
+      free(pointer);
+    },
+};
+
+RESOURCE_STATUS ScanHere(RESOURCE_ENTRY **list) {
+  FILE *archive = OpenResourceFile("tunemill.dat");
+  RESOURCE_STATUS status = ScanResource(archive, list, kCoreMemory);
+  fclose(archive);
+  return status;
+}
+
+// Writes the member to the file "out". The archive is reopened on every call, so no buffered bytes
+// hide a change made to it in between.
+RESOURCE_STATUS ExtractHere(const RESOURCE_ENTRY *entry) {
+  FILE *archive = OpenResourceFile("tunemill.dat");
+  FILE *out = fopen("out", "wb");
+  RESOURCE_STATUS status = ExtractResource(archive, entry, out, kCoreMemory);
+  fclose(out);
+  fclose(archive);
+  return status;
 }
 
 TEST(Extract, BeforeOpeningTheNameItselfIsHandedBack) {
@@ -101,6 +138,37 @@
   // list and no tracked memory.
   EXPECT_EQ(child.out, "_#q_1.t$p=first;_#q_2.t$p=first;_#q_3.t$p=;_#q_4.t$p=;_#q_5.t$p:3000:0:(nil):0");
   EXPECT_EQ(ReadWholeFile("tunemill.dat"), archive);
+}
+
+TEST(Extract, CoreScanFillsTheDirectoryOrLeavesNothingBehind) {
+  ScopedTempDir dir;
+  const std::string good = StoredMember("a", "abc") + Packed("p", std::string(5000, 'q'));
+  int64_t tracked = AllocTotal();
+  RESOURCE_ENTRY *list = nullptr;
+  auto expectRefused = [&](const std::string &archive, RESOURCE_STATUS expected) {
+    WriteWholeFile("tunemill.dat", archive);
+    EXPECT_EQ(ScanHere(&list), expected) << archive.size() << " bytes";
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(gCoreBlocks, 0);
+  };
+  expectRefused(good.substr(0, good.size() - 1), RESOURCE_READ_ERROR);
+  expectRefused(good + std::string(272, '\0'), RESOURCE_READ_ERROR);
+  expectRefused(good + ArchiveMember("b", "", 0, 0, 0x667), RESOURCE_FORMAT_ERROR);
+
+  WriteWholeFile("tunemill.dat", good);
+  ASSERT_EQ(ScanHere(&list), RESOURCE_OK);
+  EXPECT_GT(gCoreBlocks, 0);
+  const RESOURCE_ENTRY *stored = FindResource(list, "a"), *packed = FindResource(list, "p");
+  ASSERT_TRUE(stored && packed);
+  EXPECT_EQ(stored->dataOffset, 273u);
+  EXPECT_EQ(stored->storedSize, 3u);
+  EXPECT_EQ(packed->dataOffset, 276u + 273u);
+  EXPECT_EQ(packed->unpackedSize, 5000u);
+  EXPECT_NE(packed->packed, 0u);
+  FreeResourceList(&list, kCoreMemory);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(gCoreBlocks, 0);
+  EXPECT_EQ(AllocTotal(), tracked);  // the core used only the memory it was given
 }
 
 TEST(Extract, EveryFailureIsFatalWithItsMessage) {
@@ -151,6 +219,25 @@
   ExpectFatal(OpenResource, "extr", "Cannot open resource file !", -1, "a folder");
 }
 
+TEST(Extract, CoreExtractionReturnsItsStatus) {
+  ScopedTempDir dir;
+  WriteWholeFile("tunemill.dat", StoredMember("a", "abc") + Packed("long", "abcdef", 1) +
+                                     Packed("short", "abcdef", -1) + Packed("p", std::string(5000, 'q')));
+  RESOURCE_ENTRY *list = nullptr;
+  ASSERT_EQ(ScanHere(&list), RESOURCE_OK);
+  EXPECT_EQ(ExtractHere(FindResource(list, "A")), RESOURCE_OK);
+  EXPECT_EQ(ReadWholeFile("out"), "abc");
+  EXPECT_EQ(ExtractHere(FindResource(list, "long")), RESOURCE_HUFF_ERROR);
+  EXPECT_EQ(ExtractHere(FindResource(list, "short")), RESOURCE_HUFF_ERROR);
+  const RESOURCE_ENTRY *packed = FindResource(list, "p");
+  EXPECT_EQ(ExtractHere(packed), RESOURCE_OK);
+  EXPECT_EQ(ReadWholeFile("out"), std::string(5000, 'q'));
+  // Cut inside the member's count table, after the directory was built.
+  ASSERT_EQ(truncate("tunemill.dat", (off_t)packed->dataOffset + 500), 0);
+  EXPECT_EQ(ExtractHere(packed), RESOURCE_EXTRACT_ERROR);
+  FreeResourceList(&list, kCoreMemory);
+}
+
 TEST(Extract, TemporaryFilesReplaceLinksInsteadOfWritingThroughThem) {
   ScopedTempDir dir;
   WriteWholeFile("victim", "keep me");
@@ -191,6 +278,13 @@
   std::ofstream("tunemill.dat", std::ios::app | std::ios::binary) << StoredMember("far", "away");
   ChildResult child = RunChild([] { OpenResource(), printf("%s", ExtractText("far").c_str()); });
   EXPECT_EQ(child.out, "_#q_0.t$p=away;");
+  // The directory record holds the whole offset: two headers and the hole.
+  RESOURCE_ENTRY *list = nullptr;
+  ASSERT_EQ(ScanHere(&list), RESOURCE_OK);
+  const RESOURCE_ENTRY *beyond = FindResource(list, "far");
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(beyond->dataOffset, 2 * 273 + 0xFFFFFFFFull);
+  FreeResourceList(&list, kCoreMemory);
 }
 
 }  // namespace
